The tests for the stretchable-frame button leave several behaviours unchecked. A press that is cancelled or dragged off the button, a blocked press that outlives the press blocking it, and the extent of the touch area are not covered. Among the pressed-frame placements, left is the one edge tested by itself. An explicit height, a tint other than grey, and a button where just one of the pressed and disabled states has its own picture are also missing. Please cover these cases and keep the existing checks, so that a regression in sizing, tinting or press handling shows up here.

The suite describes the button's sizing, tinting and press handling mostly through single examples. That is enough to show that the ordinary path works, but it leaves room for mistakes that only a neighbouring input would expose. I want to fill those holes in the fixture that already exists, because it has the pictures, the recorders and the running scene that the new cases need.

The first obstacle is addButton. It passes Color3B::GRAY and Size::ZERO to createFromSettingJsonKey as fixed arguments, so a test that wants another tint or an explicit size has to call the factory by hand and loses the recorded calls. I give addButton two trailing parameters, size and tint, whose defaults are those same two values. A call that passes a name, some JSON and perhaps alignment flags still builds the same button.

I considered writing direct factory calls in each new test. That repeats eight arguments every time, and the interesting one is hard to spot among them. Overloads of addButton would add more code than two defaulted parameters and bring no benefit. The comment inside the helper speaks of a zero size as a whole, so I reword it to say that each zero side is left to the element's own keys, which is the rule the size cases rely on.

For the pressed frame's placement, the case list has LeftEdge as its one single-edge case. RightAndBottom and LeftAndTopWin combine edges, so an error that appears when right, top or bottom stands alone could pass. A 100 by 40 button has a pressed frame of 110 by 44, so the growth is 10 across and 4 up. With flags 4 the position should be (-10, -2), with flags 2 it should be (-5, -4), and with flags 8 it should be (-5, 0).

Each of those results pairs a kept edge on one axis with centring on the other. If the code centred an axis only when both axes lacked an edge bit, RightAndBottom would still give (-10, 0), but RightEdge would no longer give -2 for y. That is why I add three separate cases to the existing list instead of one more combination.

The explicit size deserves its own parameterised suite. The factory's contract is that a size component above 0 beats the element's disp_w or disp_h, and each axis decides for itself. I take a width alone, a height alone and both together. For Size(0, 80) on the plain 100 by 40 element, the button, its normal frame and its disabled frame should be 100 by 80, while the pressed frame should be 110 by 88 at (-5, -4).

The same suite also taps one point inside the upper right corner of the resized button. For Size(200, 80) that point is 99 right of the middle and 39 above it, which a touch area still sized 100 by 40 would miss. Checking the recorded calls there ties the touch area to the explicit size, so a frame that grows while its touch area stays small makes the test fail.

For the tints, I build two buttons in which just one of the two extra states has its own picture. The state with its own picture should be white and use a different texture from the normal frame. The other state should share the normal texture and carry the tint. Passing red instead of grey also shows that the colour comes from the argument, because a hard-coded grey would satisfy any test that passes grey.

A press can end in ways other than a release on the button. On a cancelled touch I expect the log "A selected, A unselected", with no click, the normal frame visible again and MenuClone::_pExclusiveTouchMenu back to null. The lock is static and shared by every button, so a leaked lock would block buttons elsewhere in the app. I therefore tap a second button afterwards and expect its full sequence of calls.

Dragging off the button is similar, but the distance matters. The button is 100 wide, so its right edge is 50 from the middle, while the enlarged pressed frame reaches 55. I move the finger to 52, where it is still over the visible pressed frame but outside the button. The press should end on that move, before the finger lifts, and the later release should record no further call.

The enlarged frame also raises the question of where a press may start, and a separate test answers it with taps. A tap at (49, 19) from the middle lies inside the 100 by 40 area and should click. Taps at (52, 0) and (0, 21) lie outside that area but within the frame's half size of 55 by 22, and they should record no call. I stay at least a full point away from each edge, so the results do not depend on how an edge or a rounded coordinate is treated.

The remaining case concerns the press lock. When a second button is pressed while the first holds the lock, and the first is then released, the lock becomes free while the second finger is still down. The second press must remain blocked, because the block belongs to the moment when the press began. The expected log is "A selected, A click, A unselected, B unselected". A check of the lock made only at release time would wrongly let B click, so this release order is the one that catches that mistake.

After that I clear the record and tap B again, expecting "B selected, B click, B unselected". This shows that the block ends with its own press and does not stick to the button. Both buttons in this test are stretchable frames, so the case needs no other button class and its result depends on the order of the releases alone.

Two small helpers support these tests. One gives a world point at a given distance from the button's middle, and the other is a second layout element 200 further right, so that two buttons never overlap. The opening comment says that tests release what they press. With a cancelled touch in the suite that is no longer accurate, so it has to mention cancelling as well. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * placed and tinted, and how it answers touches. addButton builds one from JSON, adds it to the
  * scene and connects recorders, so a test can compare the order of its calls as a single string.
  * The lock that lets one button at a time be pressed is a static of MenuClone, shared with the
- * other button class. Tests that touch therefore release what they press, and some check that the
- * lock is free again.
+ * other button class. Tests that touch therefore release or cancel what they press, and some check
+ * that the lock is free again.
  */
 #include "ui/Menu9SpriteEx.h"
 
@@ -37,14 +37,15 @@
     }
 
     // A placed button with its calls recorded as "<name> selected|click|unselected".
-    Menu9SpriteEx* addButton(const std::string& name, const std::string& json, int alignFlags = 48)
+    Menu9SpriteEx* addButton(const std::string& name, const std::string& json, int alignFlags = 48,
+                             const Size& size = Size::ZERO, const Color3B& tint = Color3B::GRAY)
     {
         picojson::object e = ui_test::element(json);
-        // With false the button is placed as well as sized; passing true leaves it at (0, 0). A
-        // zero size leaves the size to the element's own keys.
+        // With false the button is placed as well as sized; passing true leaves it at (0, 0). Each
+        // zero side of the size is left to the element's own keys.
         Menu9SpriteEx* button = Menu9SpriteEx::createFromSettingJsonKey(
-            e, false, Color3B::GRAY, alignFlags, recorder(name, "click"), recorder(name, "selected"),
-            recorder(name, "unselected"), Size::ZERO);
+            e, false, tint, alignFlags, recorder(name, "click"), recorder(name, "selected"),
+            recorder(name, "unselected"), size);
         // The function returns a value, so it can't use ASSERT; callers check for null themselves.
         EXPECT_NE(button, nullptr);
         if (button != nullptr) {
@@ -67,9 +68,13 @@
     // The button's origin is the middle of its area, so converting (0, 0) gives the point to
     // touch.
     static Vec2 centre(const engine::Node* button) { return button->convertToWorldSpace(Vec2(0.0f, 0.0f)); }
+    // The point that lies dx to the right of the middle and dy above it.
+    static Vec2 fromCentre(const engine::Node* button, float dx, float dy) { return button->convertToWorldSpace(Vec2(dx, dy)); }
     std::string log() { return calls().joined(", "); }
 
     static constexpr const char* kPlain = R"({"button": {"image": "frame.png"}, "disp_x": 100, "disp_y": 100, "disp_w": 100, "disp_h": 40})";
+    // The same button 200 further right, for tests that need two that don't overlap.
+    static constexpr const char* kBeside = R"({"button": {"image": "frame.png"}, "disp_x": 300, "disp_y": 100, "disp_w": 100, "disp_h": 40})";
 };
 
 TEST_F(Menu9SpriteExTest, ThePressedFrameIsEnlargedAndCentredTheMissingOnesTinted)
@@ -142,6 +147,9 @@
 // leaves no offset for the flags to make.
 INSTANTIATE_TEST_SUITE_P(Cases, Menu9SpriteExAlignTest, ::testing::Values(
     AlignCase{"LeftEdge", "", 1, Size(110, 44), Vec2(0, -2)},
+    AlignCase{"RightEdge", "", 4, Size(110, 44), Vec2(-10, -2)},
+    AlignCase{"TopEdge", "", 2, Size(110, 44), Vec2(-5, -4)},
+    AlignCase{"BottomEdge", "", 8, Size(110, 44), Vec2(-5, 0)},
     AlignCase{"RightAndBottom", "", 4 | 8, Size(110, 44), Vec2(-10, 0)},
     AlignCase{"LeftAndTopWin", "", 1 | 2 | 4 | 8, Size(110, 44), Vec2(0, -4)},
     AlignCase{"ScaleFixZeroStillEnlarges", R"(, "scale_fix": 0)", 48, Size(110, 44), Vec2(-5, -2)},
@@ -167,6 +175,64 @@
     EXPECT_NE(button->tappedImage->getTexture(), button->normalImage->getTexture());
     EXPECT_NE(button->disabledImage->getTexture(), button->normalImage->getTexture());
 }
+
+TEST_F(Menu9SpriteExTest, AStateWithoutItsOwnPictureIsTintedEvenWhenTheOtherHasOne)
+{
+    // Red and not the usual grey, to show that the tint is the colour passed in.
+    Menu9SpriteEx* ownPressed = addButton("A", R"({"button": {"image": "frame.png"}, "button_tapped": {"image": "frame_on.png"},
+        "disp_x": 100, "disp_y": 100, "disp_w": 100, "disp_h": 40})", 48, Size::ZERO, Color3B::RED);
+    ASSERT_NE(ownPressed, nullptr);
+    EXPECT_EQ(ownPressed->tappedImage->getColor(), Color3B::WHITE);
+    EXPECT_NE(ownPressed->tappedImage->getTexture(), ownPressed->normalImage->getTexture());
+    EXPECT_EQ(ownPressed->disabledImage->getColor(), Color3B::RED);
+    EXPECT_EQ(ownPressed->disabledImage->getTexture(), ownPressed->normalImage->getTexture());
+
+    Menu9SpriteEx* ownDisabled = addButton("B", R"({"button": {"image": "frame.png"}, "button_disable": {"image": "frame_off.png"},
+        "disp_x": 300, "disp_y": 100, "disp_w": 100, "disp_h": 40})", 48, Size::ZERO, Color3B::RED);
+    ASSERT_NE(ownDisabled, nullptr);
+    EXPECT_EQ(ownDisabled->tappedImage->getColor(), Color3B::RED);
+    EXPECT_EQ(ownDisabled->tappedImage->getTexture(), ownDisabled->normalImage->getTexture());
+    EXPECT_EQ(ownDisabled->disabledImage->getColor(), Color3B::WHITE);
+    EXPECT_NE(ownDisabled->disabledImage->getTexture(), ownDisabled->normalImage->getTexture());
+}
+
+struct SizeCase {
+    // Part of the test's name, as in AlignCase.
+    const char* name;
+    // The explicit size; a zero side falls back to the element's 100 by 40.
+    Size asked;
+    Size buttonSize;
+    Size pressedSize;
+    Vec2 pressedPosition;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Menu9SpriteExSizeTest : public Menu9SpriteExTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(Menu9SpriteExSizeTest, FramesAndTouchAreaFollowTheExplicitSize)
+{
+    const SizeCase& c = GetParam();
+    Menu9SpriteEx* button = addButton("A", kPlain, 48, c.asked);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getContentSize(), c.buttonSize);
+    EXPECT_EQ(button->normalImage->getContentSize(), c.buttonSize);
+    EXPECT_EQ(button->disabledImage->getContentSize(), c.buttonSize);
+    EXPECT_EQ(button->tappedImage->getContentSize(), c.pressedSize);
+    EXPECT_EQ(button->tappedImage->getPosition(), c.pressedPosition);
+    // One point inside the upper right corner, which the element's own size would not reach.
+    harness().tap(fromCentre(button, c.buttonSize.width / 2 - 1, c.buttonSize.height / 2 - 1));
+    EXPECT_EQ(log(), "A selected, A click, A unselected");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Menu9SpriteExSizeTest, ::testing::Values(
+    SizeCase{"WidthOnly", Size(200, 0), Size(200, 40), Size(220, 44), Vec2(-10, -2)},
+    SizeCase{"HeightOnly", Size(0, 80), Size(100, 80), Size(110, 88), Vec2(-5, -4)},
+    SizeCase{"BothSides", Size(200, 80), Size(200, 80), Size(220, 88), Vec2(-10, -4)}),
+    [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Menu9SpriteExTest, WithoutASizeTheButtonIsZeroByZeroAndTakesNoPress)
 {
@@ -210,6 +276,54 @@
     EXPECT_TRUE(button->normalImage->isVisible());
 }
 
+TEST_F(Menu9SpriteExTest, ACancelledPressUnselectsWithoutAClickAndFreesTheLock)
+{
+    Menu9SpriteEx* button = addButton("A", kPlain);
+    Menu9SpriteEx* other = addButton("B", kBeside);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(other, nullptr);
+    harness().touchDown(centre(button));
+    harness().touchCancel();
+    EXPECT_EQ(log(), "A selected, A unselected");
+    EXPECT_EQ(MenuClone::_pExclusiveTouchMenu, nullptr);
+    EXPECT_TRUE(button->normalImage->isVisible());
+    EXPECT_FALSE(button->tappedImage->isVisible());
+
+    // A lock left behind would block this tap.
+    calls().clear();
+    harness().tap(centre(other));
+    EXPECT_EQ(log(), "B selected, B click, B unselected");
+}
+
+TEST_F(Menu9SpriteExTest, APressDraggedOffTheButtonEndsWithoutAClick)
+{
+    Menu9SpriteEx* button = addButton("A", kPlain);
+    ASSERT_NE(button, nullptr);
+    // 52 is past the button's edge at 50 but still over the pressed frame, which reaches 55.
+    const Vec2 outside = fromCentre(button, 52, 0);
+    harness().touchDown(centre(button));
+    harness().touchMove(outside);
+    EXPECT_EQ(log(), "A selected, A unselected") << "the press ends when the finger leaves";
+    EXPECT_EQ(MenuClone::_pExclusiveTouchMenu, nullptr);
+    EXPECT_TRUE(button->normalImage->isVisible());
+    harness().touchUp(outside);
+    EXPECT_EQ(log(), "A selected, A unselected");
+}
+
+TEST_F(Menu9SpriteExTest, TheEnlargedFrameDoesNotWidenTheTouchArea)
+{
+    Menu9SpriteEx* button = addButton("A", kPlain);
+    ASSERT_NE(button, nullptr);
+    harness().tap(fromCentre(button, 49, 19));
+    EXPECT_EQ(log(), "A selected, A click, A unselected");
+
+    // Both points lie between the button's edge and that of its 110 by 44 pressed frame.
+    calls().clear();
+    harness().tap(fromCentre(button, 52, 0));
+    harness().tap(fromCentre(button, 0, 21));
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(Menu9SpriteExTest, ThePressLockIsSharedWithThePushButton)
 {
     Menu9SpriteEx* frame = addButton("N", kPlain);
@@ -239,6 +353,27 @@
     harness().touchUp(centre(frame), 0);
     EXPECT_EQ(log(), "N selected, P unselected, N click, N unselected");
     EXPECT_EQ(MenuClone::_pExclusiveTouchMenu, nullptr);
+}
+
+TEST_F(Menu9SpriteExTest, ABlockedPressStaysBlockedWhenTheLockIsFreedFirst)
+{
+    Menu9SpriteEx* holder = addButton("A", kPlain);
+    Menu9SpriteEx* blocked = addButton("B", kBeside);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(blocked, nullptr);
+    harness().touchDown(centre(holder), 0);
+    harness().touchDown(centre(blocked), 1);
+    EXPECT_EQ(MenuClone::_pExclusiveTouchMenu, holder);
+    harness().touchUp(centre(holder), 0);
+    // The lock is free now, but the second press began while it was held.
+    EXPECT_EQ(MenuClone::_pExclusiveTouchMenu, nullptr);
+    harness().touchUp(centre(blocked), 1);
+    EXPECT_EQ(log(), "A selected, A click, A unselected, B unselected");
+
+    // The block ends with its press, so the next one is an ordinary tap.
+    calls().clear();
+    harness().tap(centre(blocked));
+    EXPECT_EQ(log(), "B selected, B click, B unselected");
 }
 
 TEST_F(Menu9SpriteExTest, TagThenDisableShowsTheDisabledFrameAndIgnoresTaps)
